When the speech plug-in is switched on in the middle of a training that runs from the last entry to the first, DisplayFollower can take the pass for a forward one and give an empty entry where the trainer shows a word. Switching it on again also leaves it with whatever it knew before. Please have the follower recognise the direction from the first report it hears of a pass it joined midway, if that report settles it. On PM_PLUGIN_START it should forget its earlier state: Current() is empty, nothing is announced, and the base is read afresh at the next active report.

OnTrInfo learns of a pass joined midway from one thing: the report's BasePath differs from copyPath_. At present it reacts by calling ReadCopy and does not touch direction_. A follower that never saw the pass start therefore keeps the initial direction, which the class declares as Forward. Most reports correct this by themselves, because a backward report usually names an entry index that differs from the position. The trouble is the report in which index and position are equal, since EntryShownAfter is documented to rely on the known direction there.

Take a base of two entries, trained backward, with the plug-in switched on before the first answer. The user answers entry 2 correctly, and the report has Position 2, EntryIndex 2, EntryCount 2, CorrectWords 1 and IncorrectWords 0. With direction_ still Forward, the next entry is computed as number 3, which is past the base, so PM_ANSWER_CHECKED gives an empty entry although the trainer now shows entry 1. With the new lines the counted words are 1, which is Position minus 1, so direction_ becomes Backward and the answer leads to entry 1.

The counters can settle this because of how the two directions move the position. The comment above StartsAPass already says that an answer that moved the pass on has counted a word. Going forward, the report still carries the position of the entry answered, so the number of words equals Position. Going backward, the position has already moved on, so the number of words is one less. The same two-entry base trained forward reports Position 2 with two counted words after its last answer. That stays Forward, and the empty entry is then the right result.

I considered putting the counters into AnswerReport and letting EntryShownAfter decide, but that struct is declared in the header, and the tests call EntryShownAfter directly with a known direction and a report. I also considered consulting the counters on every report. A pass followed from its start already has a direction, though, so I see no reason to change how those are followed. Using the counters only where BasePath differs from copyPath_ keeps the new rule to the case that lacks information.

The rule has to be careful about counters that say nothing. With no word counted at Position 1, the count is also Position minus 1, yet no answer has moved the pass on, so reading that as backward would be a guess. I therefore require at least one counted word before concluding Backward. Any combination that fits neither direction returns the direction passed in, which is what happens today. The sum is taken in 64 bits, so two large 32-bit counters cannot overflow.

The path comparison alone misses one way of joining midway: the plug-in is switched off and later on again while the same base is open. The SDK says a switched-off plug-in hears no notifications or entry states, so the copy, the direction and the current entry may all be out of date. Today PM_PLUGIN_START falls into the default case, which only clears justRestarted_. Giving it a case of its own that clears everything except the reader makes the next active report look like a joined pass, so the base is read again and the counters are consulted.

That case returns nullopt, because being switched on puts no new word on display. Callers will notice that Current() is empty afterwards, and that a PM_TRAINING_RESET arriving before any report gives an empty entry, as it does for a new follower. I prefer that to naming a word from a base that may no longer be open. It still has to be checked that the plug-in passes PM_PLUGIN_START on to OnMessage; the follower can only react to codes it is given.

Tests should pin down the two-entry backward case above and its forward counterpart with two counted words. A base of four entries is worth adding: Position 3, EntryIndex 3 and two counted words should lead to entry 2, while three counted words should lead to entry 4. Another test should follow a pass, send PM_PLUGIN_START, and expect nullopt, an empty Current() and a second call of the reader at the next active report for the same path.

@@ -4,8 +4,9 @@
  * through the reader; OnMessage then turns a checked answer into the next entry via
  * EntryShownAfter, a reset into the pass's first entry, and a finished or stopped training into an
  * empty entry. A copy whose entry at the reported index differs from the shown word is dropped, so
- * entries are then given empty. Each call returns the entry now shown, or nullopt when nothing
- * changed or it is unknown.
+ * entries are then given empty. A pass joined midway takes its direction from the word counters of
+ * the first report heard, where they tell it, and being switched on forgets all that was followed
+ * before. Each call returns the entry now shown, or nullopt when nothing changed or it is unknown.
  */
 #include "speech/display_follower.h"
 
@@ -24,6 +25,18 @@
 bool StartsAPass(const TTrInfo& info) {
     return info.Active == 1 && info.Position == 1 && info.CorrectWords == 0 && info.IncorrectWords == 0 &&
            info.CorrectLetters == 0 && info.IncorrectLetters == 0;
+}
+
+// The direction the word counters tell after a checked answer, for a pass not followed from its start.
+// Forward, the report still has the position of the entry answered; backward, the position has moved on:
+// after three answers it is 3 forward and 4 backward. Counters that fit neither, or no word counted yet,
+// leave `known`.
+Direction DirectionCounted(const TTrInfo& info, Direction known) {
+    const int64_t position = info.Position;
+    const int64_t words = int64_t{info.CorrectWords} + info.IncorrectWords;
+    if (words == position) return Direction::Forward;
+    if (words > 0 && words == position - 1) return Direction::Backward;
+    return known;
 }
 
 }  // namespace
@@ -51,8 +64,12 @@
     answered_.reset();
     if (info.Active != 1) return std::nullopt;
     std::u16string basePath = kit::FromBstr(info.BasePath);
-    // The base is read again only when the report names another file.
-    if (basePath != copyPath_) ReadCopy(std::move(basePath));
+    // The base is read again only when the report names another file than the one copied. The start of
+    // this pass was not heard then, so its direction is not known from there either.
+    if (basePath != copyPath_) {
+        direction_ = DirectionCounted(info, direction_);
+        ReadCopy(std::move(basePath));
+    }
     if (copy_ && !CopyAgrees(info.EntryIndex, info)) copy_.reset();
     entryCount_ = info.EntryCount;
     // Kept for the PM_ANSWER_CHECKED that follows; each report replaces the one before.
@@ -66,6 +83,17 @@
         case PM_TRAINING_RESET: return Restarted();
         case PM_BASE_DONE:
         case PM_TRAINING_STOPPED: return Emptied();
+        case PM_PLUGIN_START:
+            // Nothing was heard while switched off: the pass, the base and its file may all have changed.
+            // Without a copied path the next active report counts as a pass joined midway.
+            copy_.reset();
+            copyPath_.clear();
+            direction_ = Direction::Forward;
+            entryCount_ = 0;
+            answered_.reset();
+            justRestarted_ = false;
+            current_ = {};
+            return std::nullopt;
         default: justRestarted_ = false; return std::nullopt;
     }
 }
